The scripted platform calls the test's hooks (`onPump`, `onPresent`, `onPause` and `randomFn`) straight from where the world stores them. A hook that clears or replaces itself, or calls `reset()`, therefore destroys its own callable while it is still running, and any captured value it reads afterwards is gone. One-shot hooks should be safe to write. A running hook should finish with its captures intact, and whatever it stored should apply from the next call. Hooks that count in a mutable capture must keep counting. It is acceptable that a copy of a hook taken once it has run shares its captured state with the stored one.

Each of the four hooks is a `std::function` member of `theWorld`, and the platform functions invoke that member in place. `pumpMessages` does `theWorld.onPump(n)`, `pauseMs` does `theWorld.onPause(milliseconds)`, and `presentFrame` and `randomUpTo` follow the same pattern. That is fine as long as the hook leaves its own slot alone. If the hook assigns to the slot, the assignment destroys the callable whose body is still executing. `reset()` has the same effect, because it assigns a fresh `World` over `theWorld` and so replaces the hooks too.

This is an easy mistake for a test author, because a one-shot hook naturally ends by clearing itself. Take an `onPause` lambda that captures a `std::string` label by value and a pointer to a vector. It sets `world().onPause = nullptr` and then pushes the label to the vector. Under the present lines the captures die at the assignment, so the push reads a destroyed string. That is undefined behaviour: it may appear to work, or it may corrupt the result. A lambda without captures, such as the frame loop test's hook that sets `windowClosed`, has no captured value to lose, so tests of that kind would probably never expose the problem.

The obvious remedy is to copy the `std::function` into a local and call the copy. That keeps the callable alive, but it breaks hooks with mutable state. A hook such as `[calls = 0](long) mutable { ++calls; ... }` counts 1, 2, 3 over three pumps today, because the stored object itself is called. With a plain copy per call, every pump would start from the stored 0 and count 1 each time. Such a hook would go wrong silently, so I rule this out.

Moving the hook out and putting it back afterwards keeps the state, but then I need to know whether the hook touched its slot in the meantime. An empty slot could mean that the hook cleared itself or merely that I had moved it out. A nested call, for example a pump made from inside `onPump`, would also find the slot empty and skip the hook, whereas today it reaches it. An exception would need its own restoring step.

Shared ownership avoids all of this. On its first run, `runHook` moves the callable into a `std::shared_ptr` inside a small `SharedHook` wrapper and stores the wrapper back in the slot. It then takes a local copy of the wrapper and calls through that. Clearing the slot releases just one owner, and `running` holds the other until the call returns. The slot is never empty unless somebody emptied it, so nested calls still find the hook and nothing has to be restored if it throws.

With the label example, the assignment of `nullptr` now empties `theWorld.onPause`, the label is still alive for the push, and the next `pauseMs` finds no hook and skips it. For `randomFn`, suppose a function captures 4, replaces itself with one that returns 0, and then returns its captured 4. The first `randomUpTo(5)` gives 4 from a live capture, and the second gives 0. The counting hook still gives 1, 2, 3, because all copies of the wrapper point to one callable.

There is one side effect. If a test copies a hook out of the world after it has run, the copy shares mutable state with the stored hook instead of having its own. Saving a hook in order to chain or restore it still works, so I accept that. The cost is one or two allocations the first time a hook runs, depending on the standard library, and a reference count per call, which should be negligible even in long runs. The checks for an empty hook stay at the call sites, since `runHook` needs something to call.

Tests should pin down a hook that clears itself and then reads a capture, a hook that installs a successor used from the next call, a hook that calls `reset()` and goes on using its captures, and a mutable counter over several calls. Running the first three under an address sanitizer makes them meaningful, because stale reads can otherwise pass by luck. The comment on `reset()` should also say that a hook may call it, as that is now something a test can rely on.

@@ -10,12 +10,36 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace scripted {
 
 namespace {
 
 World theWorld;
+
+// What a hook's slot holds once the hook has run. Copies share one callable, so whatever a mutable
+// lambda counts or collects carries over from call to call.
+template <typename R, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Args...)>> callable;
+
+    R operator()(Args... args) const { return (*callable)(args...); }
+};
+
+// Runs the hook in slot, which must not be empty. The hook may clear or replace itself, or call
+// reset(): the local copy keeps the callable and its captures alive until it returns, and the new
+// content of the slot counts from the next call.
+template <typename R, typename... Args>
+R runHook(std::function<R(Args...)>& slot, Args... args) {
+    using Shared = SharedHook<R, Args...>;
+    if (slot.template target<Shared>() == nullptr) {
+        slot = Shared{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+    }
+    const Shared running = *slot.template target<Shared>();
+    return running(args...);
+}
 
 // With recording off just the log stands still; counters, queues, hooks and handle numbers go on
 // working, which suits long runs that don't need the events.
@@ -59,6 +83,7 @@
 
 // Assigns in place, so references from world() stay valid while the log, queues, hooks and
 // counters return to their defaults. Handles issued earlier no longer have names afterwards.
+// A hook may call this as well: it still runs to its end, and is gone from the next call on.
 void reset() { theWorld = World{}; }
 
 // Leaving out a default label lets compilers warn when an Op has no name here; the "?" covers
@@ -330,7 +355,7 @@
         theWorld.input = theWorld.framesInput.front();
         theWorld.framesInput.pop_front();
     }
-    if (theWorld.onPump) theWorld.onPump(n);
+    if (theWorld.onPump) scripted::runHook(theWorld.onPump, n);
     // With closeOnPump at 3, pumps 1 and 2 return 0 and the third returns -1. Nothing here reopens
     // the window, so later pumps return -1 too.
     if (theWorld.closeOnPump > 0 && n >= theWorld.closeOnPump) theWorld.windowClosed = true;
@@ -356,7 +381,7 @@
     // Logged before the hook runs, so that presentedPicture(0) called from onPresent gives the
     // frame just shown.
     scripted::record(scripted::make(Op::PresentFrame));
-    if (theWorld.onPresent) theWorld.onPresent();
+    if (theWorld.onPresent) scripted::runHook(theWorld.onPresent);
 }
 
 // Returns at once without waiting. One queued set of levels is used up per pause, and the hook
@@ -370,7 +395,7 @@
         theWorld.input = theWorld.afterPause.front();
         theWorld.afterPause.pop_front();
     }
-    if (theWorld.onPause) theWorld.onPause(milliseconds);
+    if (theWorld.onPause) scripted::runHook(theWorld.onPause, milliseconds);
 }
 
 int keyDown(int keyCode) {
@@ -486,7 +511,7 @@
 int randomUpTo(int n) {
     int r;
     if (theWorld.randomFn) {
-        r = theWorld.randomFn(n);
+        r = scripted::runHook(theWorld.randomFn, n);
     } else if (!theWorld.randoms.empty()) {
         r = theWorld.randoms.front();
         theWorld.randoms.pop_front();
